The memo block-count test copies the whole memo file again for the size check, for each block's link and for the last block's text, although the file does not change between these checks. It should copy the file once per case and keep every check, so that longer chains do not multiply the copying.

`disk()` returns the contents of "F.MEM" by value, and both `next_of` and `block_text` call it internally. In the block-count loop, one image is therefore copied for the size assertion, once more for every entry of `c.nexts`, and again for the last block's text. The file grows by 256 bytes per block and the number of link checks grows with it, so the bytes copied rise roughly with the square of the chain length. These images are small, so the absolute saving is modest, but the repeated work serves no purpose.

I take one copy right after the link check and let the helpers read from it. For that, `next_of` and `block_text` each get a static overload that takes the bytes as a const reference, and the existing one-argument forms forward to it with a fresh `disk()`. Caching the bytes inside the fixture would be the other route, but a cached image goes stale as soon as a test writes again, and every test would then have to know when to refresh it. With an explicit local, it is clear which state is being checked.

For a case with three blocks, the file is 6 + 256 * 3 = 774 bytes. The present lines copy it five times: once for the size, three times for the links and once for the text, which is 3870 bytes. With the single copy it is 774 bytes. A one-block case goes from three copies of 262 bytes to one.

Lifetime is the point to watch. In the forwarding forms the temporary lives until the call returns, and the results are a `uint32_t` and an owned `std::string`, so nothing dangles. The copy is taken after `memo_write`, and the checks that use it only read. The size assertion still runs before any block is indexed, so a file of the wrong size stops the test first. The expected values stay the same, and the existing assertions already cover the new overloads, so no separate test is needed.

@@ -61,12 +61,13 @@
   }
   std::vector<uint8_t> disk() { return mem.contents("F.MEM"); }
   uint32_t link() const { return get_u32(record + 1); }
-  // disk() returns a copy, so the pointer into it is good just until the end of this expression.
-  uint32_t next_of(uint32_t n) { return get_u32(disk().data() + memo_block_offset(n)); }
-  std::string block_text(uint32_t n) {
-    // Both iterators must come from one copy, hence the local. The result includes the trailing
-    // zero bytes, so callers cut it with substr.
-    auto d = disk();
+  // Each call of these two copies the whole file. A test that looks at several blocks of one state
+  // takes a single disk() and passes it to the overloads below.
+  uint32_t next_of(uint32_t n) { return next_of(disk(), n); }
+  std::string block_text(uint32_t n) { return block_text(disk(), n); }
+  static uint32_t next_of(const std::vector<uint8_t>& d, uint32_t n) { return get_u32(d.data() + memo_block_offset(n)); }
+  // The result includes the trailing zero bytes, so callers cut it with substr.
+  static std::string block_text(const std::vector<uint8_t>& d, uint32_t n) {
     return std::string(d.begin() + long(memo_block_offset(n)) + 4, d.begin() + long(memo_block_offset(n)) + 256);
   }
   // Fills the whole buffer with blanks first, as a shorter text must not keep the tail of an
@@ -104,11 +105,13 @@
     set_memo(pattern(c.length));
     ASSERT_EQ(memo_write(ctl.memo_handle, ctl, record), 0);
     EXPECT_EQ(link(), 1u);
-    ASSERT_EQ(disk().size(), 6 + 256 * c.nexts.size());
-    for (size_t i = 0; i < c.nexts.size(); ++i) EXPECT_EQ(next_of(uint32_t(i + 1)), c.nexts[i]);
+    // One copy of the file serves all the checks of what was written.
+    const std::vector<uint8_t> d = disk();
+    ASSERT_EQ(d.size(), 6 + 256 * c.nexts.size());
+    for (size_t i = 0; i < c.nexts.size(); ++i) EXPECT_EQ(next_of(d, uint32_t(i + 1)), c.nexts[i]);
     // The last block's text is followed by zero bytes.
     size_t tail = c.length - (c.nexts.size() - 1) * 252;
-    std::string last = block_text(uint32_t(c.nexts.size()));
+    std::string last = block_text(d, uint32_t(c.nexts.size()));
     // For length 253 there are two blocks, so tail is 253 - 252 = 1 and the last block holds one
     // letter and 251 zero bytes.
     EXPECT_EQ(last.substr(0, tail), pattern(c.length).substr(c.length - tail));
